The health summary must stay within 64 characters, but damaged UTF-8 can push it past that. A stray continuation byte behind a letter is not counted at all, so any number of them pass through the cut for free, although `first_characters` promises that a stray byte counts as one. Count every byte that is not part of a well-formed UTF-8 character as one character, including the bytes of a truncated or otherwise invalid sequence. Cuts of well-formed text must stay exactly as they are, since the summary also travels as telemetry and its limit has to hold.

The cut in `first_characters` walks the text by taking one byte and then each continuation byte directly behind it, and it counts that whole run as one character. For well-formed UTF-8 this is right, because the run is exactly the lead byte plus the bytes that belong to it. The loop never looks at the lead byte, however, so it does not know how many continuation bytes the character may have. A letter followed by a hundred bytes of 0x80 is one character to this loop.

That contradicts the promise the function makes to its callers, which is that a stray byte counts as one. It also weakens `fit_health_summary`, which relies on this function to bring an overlong result down to `limit`. Its byte check correctly notices that the text is too long, but the cut it then asks for may remove nothing. The OCR class and the tail reach the summary as plain strings and I see no check of their encoding in the fitting step, so the cut should hold for any bytes.

A small example shows the miscount. For the bytes `ab`, three times 0x80, then `c`, with a count of 3, the present loop takes `a`, then `b` together with the three stray bytes, then `c`, and returns all six bytes. With strays counted separately, the three characters are `a`, `b` and the first 0x80, so the result is three bytes long. A count of 2 shows the same thing: today it returns five bytes, and it should return two.

The effect on the summary follows directly. Take a final summary whose piece A is 50 letters followed by ten 0x80 bytes, with B and C not empty and too long for the room. A has 60 bytes, which is over the final limit of 56, so the cut runs. The present loop finds only 50 characters, keeps all 60 bytes, and the " partial" mark brings the text to 68 bytes. With the corrected count the cut keeps 56 bytes, namely the 50 letters and six strays, and the mark brings it to 64. That is the sum the comment beside the mark already states.

The fix is to determine the length of the character at the front of the remaining text and to advance by that length. The lead byte announces one to four bytes, or none when it cannot start a character. If the announced bytes are all there and valid, the character is taken whole; otherwise the step is one byte, and the next step judges the following byte on its own. I put this into small helpers in the anonymous namespace, so the loop in `first_characters` keeps its shape and its signature stays the same.

A cheaper fix would be to cap the run at three continuation bytes. I reject it because the cap ignores what the lead byte says: `a` followed by three 0x80 bytes would still count as one character. Dropping or replacing damaged bytes is another option, but the function returns a `std::string_view` into its input, so it cannot rewrite anything, and altering the text would go beyond counting it. I also leave the byte comparison in `fit_health_summary` alone. A text never has more characters than bytes, so that check can only trigger a cut that turns out to be unnecessary, never miss one that is needed.

The definition of well-formed needs some care at its borders. The bytes 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 up would lie past U+10FFFF, so they start nothing. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A sequence that the end of the text truncates is also not a character. The two bytes 0xE2 0x82 at the end therefore count as two, where the present loop counts them as one. The length test has to come before the second byte is read, so that a lone lead byte at the end is never read past.

For well-formed text both walks stop at the same positions, because the announced length equals the run of continuation bytes. The existing check that four characters of `aş€😀b` give `aş€😀` covers lengths one to four, so it should still hold. The bound also becomes firm in bytes: each step takes at most four bytes, so a cut at 64 characters keeps at most 256.

Tests should pin down the stray bytes behind a letter, a stray byte at the very start, a truncated sequence both at the end and before an ordinary letter, and one rejected second byte such as 0xED 0xA0 0x80, which counts as three. A case through `fit_health_summary` with `is_final` set and the 60-byte piece A from above would confirm that the result is 64 bytes long and still ends in " partial". I would also keep one case with several well-formed multi-byte letters right at the limit, to show that such letters are still kept whole.

@@ -2,10 +2,14 @@
  * Builds the short texts of a health snapshot: one summary of the counters, plus separate
  * fragments for memory, capture age and tick time. build_health_summary formats the counters into
  * three pieces and hands them to fit_health_summary, which joins what fits and has
- * first_characters cut an overlong result. No state is kept between calls.
+ * first_characters cut an overlong result. The cut counts UTF-8 characters; a byte that is not part
+ * of a well-formed one counts as a character of its own, so damaged text cannot outgrow the limit.
+ * No state is kept between calls.
  */
 #include "capture/health_summary.h"
 
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,15 +19,46 @@
 
 bool is_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none: a continuation
+// byte, 0xC0 and 0xC1 (overlong forms only) and everything from 0xF5 up (past U+10FFFF).
+std::size_t announced_length(char lead) noexcept {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value < 0x80) return 1;
+  if (value < 0xC2 || value > 0xF4) return 0;
+  if (value < 0xE0) return 2;
+  return value < 0xF0 ? 3 : 4;
+}
+
+// Four lead bytes narrow the range of the byte behind them: 0xE0 and 0xF0 to exclude overlong
+// forms, 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
+bool is_second_byte(char lead, char byte) noexcept {
+  const auto value = static_cast<unsigned char>(byte);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return value >= 0xA0 && value <= 0xBF;
+    case 0xED: return value >= 0x80 && value <= 0x9F;
+    case 0xF0: return value >= 0x90 && value <= 0xBF;
+    case 0xF4: return value >= 0x80 && value <= 0x8F;
+    default: return is_continuation(byte);
+  }
+}
+
+// Bytes of the character at the front of `text`, which must not be empty; 1 when the bytes there
+// form no whole character, so that the next byte is judged on its own.
+std::size_t character_length(std::string_view text) noexcept {
+  const std::size_t length = announced_length(text.front());
+  if (length < 2 || length > text.size() || !is_second_byte(text[0], text[1])) return 1;
+  return std::ranges::all_of(text.substr(2, length - 2), is_continuation) ? length : 1;
+}
+
 }  // namespace
 
-// Each pass takes one byte and then the continuation bytes behind it, so the cut falls between
-// characters: "aé" ends at byte 1 for a count of 1 and at byte 3 for a count of 2.
+// Each pass takes one whole character, so the cut falls between characters: "aé" ends at byte 1
+// for a count of 1 and at byte 3 for a count of 2. A stray byte takes a pass of its own: "a"
+// with two bytes 0x80 behind it ends at byte 2 for a count of 2.
 std::string_view first_characters(std::string_view text, std::size_t count) noexcept {
   std::size_t pos = 0;
   for (std::size_t seen = 0; pos < text.size() && seen < count; ++seen) {
-    ++pos;
-    while (pos < text.size() && is_continuation(text[pos])) ++pos;
+    pos += character_length(text.substr(pos));
   }
   return text.substr(0, pos);
 }
@@ -44,7 +79,8 @@
     out.append(b);
   }
   // Longer than the limit in bytes: keep whole characters, so a multi-byte
-  // tail is never split in the middle of a letter.
+  // tail is never split in the middle of a letter. Stray bytes use up the
+  // limit one by one, so they cannot carry the text past it.
   if (out.size() > limit) out = std::string(first_characters(out, limit));
   // Added after the cut so the mark itself is never cut off; its 8 characters bring 56 up to 64.
   if (is_final) out += " partial";
